The text play report loses its alignment as soon as a value outgrows its column. A level whose mean is 1000 or more moves per run, or one with 10000 wins, pushes every later number on its line to the right. Those numbers then no longer stand under their headings or line up with the other levels. The table is meant to be read down its columns, so long or large runs are the hardest to compare. Every column should be wide enough for its heading and its widest value. Reports whose values already fit must come out exactly as today.

StatsToText prints a fixed heading line and then formats each LevelStats with one snprintf call whose field widths are written into the format string. The widths are 5, 5, 4, 5, 4, 9, 8, 5, 9 and 5, with two spaces between columns. Each width equals the length of its heading, which is why the table looks right for small numbers. The comment above the buffer admits the limit: a value wider than its column shifts the columns after it. printf widths are minimums, so nothing is cut, but the alignment is lost for that row alone.

The tightest columns are the realistic ones to overflow. The moves column uses %5.1f, so 999.9 fills it completely and 1000.0 already needs six characters. BotOptions lets a run go up to 5000 moves by default, so a mean above 1000 is possible for a level where the bot keeps shuffling items. The wins column is four wide, so 10000 wins overflow it, while 10000 still fits in the five characters of the seeds column.

Take a report with two levels, one with a mean of 42.5 moves and one with 1204.5, where everything else fits. At present the first row is 77 characters plus the newline and the second is 78 plus the newline. The dead_ends and props values of the second row end one character to the right of their headings. With the new code the moves column becomes six wide for the whole table: the heading gets one leading space more, 42.5 is padded to six characters, and all three lines are 78 characters plus the newline. The last two columns line up again.

Simply raising the numbers in the format string is the smaller option, but I reject it. It moves the limit without removing it, it widens every ordinary report for the sake of rare ones, and the heading string has to be kept in step by hand. Measuring the values gives the right width in both situations. Because the heading takes part in the measurement, a column is never narrower than it is now, so a report whose values fit keeps its exact characters.

To measure a column I need its heading and its values in one place, whereas now they are spread over a heading string, a format string and an argument list that must agree in order. I therefore describe the table as a constant array, kTextColumns, in which each entry pairs a heading with a function that turns a LevelStats into its cell text. Captureless lambdas convert to plain function pointers, so the array can be constexpr. A later column then needs one entry instead of three matching changes.

StatsToText can then build the table one column at a time. It keeps one string per output line, collects a column's cells with the heading first, takes the largest size as the width, and appends each cell right-aligned to its line. The two-space separator goes in front of every column except the first, which I detect by the line still being empty. That test is safe because the first column is at least as wide as the word level, so no line is empty after it. Joining the lines with newlines at the end gives the same layout as before.

The number formatting must not change. The integer fields go through std::to_string, which gives the same digits as %d. The two means keep snprintf with one decimal, now in a small helper called OneDecimal with a buffer of 32 characters. That holds any mean a report can sensibly contain, and snprintf stays bounded if a caller builds something absurd by hand. The shared 160-character line buffer and its comment go away, so the length of a whole row no longer has a limit of its own.

An empty list needs no special case. Only the heading line exists, each column is as wide as its heading, and the result is the same single line as today. The simulator command prints this text straight to stdout, so a reader sees the heading line widen together with the rows when a value is large. Anything that splits the lines on whitespace still gets the same fields in the same order. The JSON writer has no columns and is not involved.

A test should pin both sides. For a row of small values it should compare the whole text with the literal heading and row of today, which guards the compatibility promise. For a pair of rows with means of 42.5 and 1204.5 moves, it should check that all three lines have equal length and that the end of the word moves sits at the same position as the end of both values. A row with 10000 wins makes a good third case, because it widens a column near the front and so moves most of the table.

@@ -2,6 +2,7 @@
 #include "game/level/sim/BotReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,36 @@
 #include "game/level/LevelInfoData.h"
 #include "game/level/LevelSystem.h"
 #include "game/level/sim/SimWorld.h"
+
+namespace {
+
+// One column of the text table: its heading and the text a level's row shows under it.
+struct TextColumn {
+    const char* heading;
+    std::string (*cell)(const LevelStats& s);
+};
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The text table from left to right.
+constexpr TextColumn kTextColumns[] = {
+    {"level", [](const LevelStats& s) { return std::to_string(s.level); }},
+    {"seeds", [](const LevelStats& s) { return std::to_string(s.seeds); }},
+    {"wins", [](const LevelStats& s) { return std::to_string(s.wins); }},
+    {"fails", [](const LevelStats& s) { return std::to_string(s.fails); }},
+    {"time", [](const LevelStats& s) { return std::to_string(s.levelTime); }},
+    {"mean_left", [](const LevelStats& s) { return OneDecimal(s.meanTimeLeft); }},
+    {"min_left", [](const LevelStats& s) { return std::to_string(s.minTimeLeft); }},
+    {"moves", [](const LevelStats& s) { return OneDecimal(s.moves); }},
+    {"dead_ends", [](const LevelStats& s) { return std::to_string(s.deadEnds); }},
+    {"props", [](const LevelStats& s) { return std::to_string(s.propsUsed); }},
+};
+
+}  // namespace
 
 // Plays a range of levels with the bot and condenses the runs into one LevelStats row per level,
 // which the two writers below turn into JSON or an aligned table. Wins and time left are gathered
@@ -72,14 +103,20 @@
 }
 
 std::string StatsToText(const std::vector<LevelStats>& stats) {
-    std::string text = "level  seeds  wins  fails  time  mean_left  min_left  moves  dead_ends  props\n";
-    // A row at its column widths takes 78 characters with the newline; a wider value shifts the
-    // columns after it.
-    char line[160];
-    for (const auto& s : stats) {
-        std::snprintf(line, sizeof line, "%5d  %5d  %4d  %5d  %4d  %9.1f  %8d  %5.1f  %9d  %5d\n", s.level, s.seeds,
-                      s.wins, s.fails, s.levelTime, s.meanTimeLeft, s.minTimeLeft, s.moves, s.deadEnds, s.propsUsed);
-        text += line;
+    // The heading line, then one line per level. They grow column by column, each column as wide
+    // as its heading or its widest value, whichever is longer.
+    std::vector<std::string> lines(stats.size() + 1);
+    for (const TextColumn& column : kTextColumns) {
+        std::vector<std::string> cells{column.heading};
+        for (const auto& s : stats) cells.push_back(column.cell(s));
+        std::size_t width = 0;
+        for (const auto& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!lines[i].empty()) lines[i] += "  ";
+            lines[i].append(width - cells[i].size(), ' ').append(cells[i]);
+        }
     }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
     return text;
 }
